When the server refuses a login because of an account limit (error 1226), the advice we add can point at the wrong thing. The advice about simultaneous sessions shows the wrong account if the name contains an apostrophe, or if the server's sentence has an elided word before the name, as in "L'utente 'site' ...". An account that is itself called like a limit, such as max_user_connections, gets advice for that limit instead of the one it reached. The advice should name the right account and the right limit in these cases, since people act on it directly.

The advice for error 1226 is built by reading the server's sentence, for example "User 'site' has exceeded the 'max_user_connections' resource (current value: 1)". Two facts come from quoted words in it: which limit was reached and which account reached it. The present code reads each of them separately, with the simplest search that works on that example, and both searches can pick the wrong quoted word.

The account comes from `firstQuotedIn`, which returns everything from the first quote in the message to the next one. That assumes the first quote opens the name and the second one closes it. For "User 'o'brien' has exceeded the 'max_user_connections' resource (current value: 1)" it returns `'o'`. For a sentence that begins "L'utente 'site'" it takes the apostrophe in the first word as the opening quote and returns `'utente '`. The comment on the limit table says the resource name is the same in every language, so translated sentences are expected input, and Italian ones probably do start this way.

The limit is found by a plain `find` over the whole message, account name included, and `kSimultaneousLimit` is tested before the table. Take an account called max_user_connections with "User 'max_user_connections' has exceeded the 'max_questions' resource (current value: 100)". Today the first test succeeds on the account name, so the user is told about simultaneous sessions although an hourly limit was reached. The table loop has the same weakness: an account called max_questions that runs into `'max_updates'` is told about `MAX_QUERIES_PER_HOUR`, because that entry is tried first.

Both problems go away once I use the order of the sentence. The server names the account first and the limit after it; the English sentence shows this, and the translations probably keep it because they fill in the same values. So the limit that counts is the known resource name that stands furthest to the right, and the account is somewhere before it. I look up each name with `rfind` and keep the one with the highest position. For that to work, the simultaneous limit has to compete with the others, so it becomes an entry of `kLimits` too, with `MAX_USER_CONNECTIONS` as its clause. `kSimultaneousLimit` stays as the constant that selects the separate text, and it has to be defined ahead of the table.

For the account I search only the part of the message before the limit. There I take the first and the last quote, ignoring any that stands directly between two ASCII letters, since that one is an apostrophe inside a word. "L'utente 'site'" then gives `'site'`, because the quote between L and u is skipped. `'o'brien'` comes out whole, because its inner quote is skipped and the outer ones have a space on one side. Simply taking the last two quotes before the limit would handle the elided word but would still cut o'brien, so looking at the neighbouring characters is the better rule.

The letter test is deliberately limited to ASCII. A Chinese sentence may put the quotes right against its characters without spaces, and those bytes are not ASCII letters, so such quotes still count as real ones. If fewer than two real quotes are found, `open` and `close` are equal and the result is "?", the same placeholder that the present function gives. The number still comes from `lastNumberIn` over the whole message, because the value stands at the end of the sentence.

When the message contains no known limit, the general `AccountLimitReached` text is still used, and errors with another number are returned untouched. Every line still goes through `once`. That matters because both the connection attempt and the install check call `withAccountLimit`, so the same error can pass through it twice, and the same message must produce the same line each time.

Tests should pin down the account in the advice for the o'brien sentence and for the "L'utente" sentence. They should also check that the account called max_user_connections gets `MAX_QUERIES_PER_HOUR` when it reaches `'max_questions'`, and that the plain 'site' sentence still gives 'site' and 1. Applying the function twice to one of these new cases would confirm that the advice does not grow.

@@ -14,7 +14,10 @@
     std::string_view Clause;   // the name CREATE USER and ALTER USER take
 };
 
+constexpr std::string_view kSimultaneousLimit = "'max_user_connections'";
+
 constexpr std::array kLimits{
+    Limit{kSimultaneousLimit, "MAX_USER_CONNECTIONS"},
     Limit{"'max_queries_per_hour'", "MAX_QUERIES_PER_HOUR"},
     Limit{"'max_updates_per_hour'", "MAX_UPDATES_PER_HOUR"},
     Limit{"'max_questions'", "MAX_QUERIES_PER_HOUR"},
@@ -22,11 +25,9 @@
     Limit{"'max_connections_per_hour'", "MAX_CONNECTIONS_PER_HOUR"},
 };
 
-constexpr std::string_view kSimultaneousLimit = "'max_user_connections'";
-
 // The limit's value and the account, as the server's message gives them
 // ("User 'site' has exceeded the 'max_user_connections' resource (current
-// value: 1)"); the user's name is the first quoted word.
+// value: 1)").
 std::string lastNumberIn(std::string_view message) {
     const auto end = message.find_last_of("0123456789");
     if (end == std::string_view::npos) {
@@ -36,11 +37,21 @@
     return std::string(message.substr(start + 1, end - start));
 }
 
-std::string firstQuotedIn(std::string_view message) {
-    const auto open = message.find('\'');
-    const auto close = open == std::string_view::npos ? open : message.find('\'', open + 1);
-    return close == std::string_view::npos ? "?"
-                                           : std::string(message.substr(open, close - open + 1));
+// The user's name with its quotes, from the part of the message before the
+// limit. A quote between two letters is an apostrophe, of the sentence
+// ("L'utente 'site' ...") or of the name ('o'brien'), and bounds nothing.
+std::string quotedUserIn(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto open = std::string_view::npos;
+    auto close = open;
+    for (auto at = text.find('\''); at != std::string_view::npos; at = text.find('\'', at + 1)) {
+        if (at > 0 && at + 1 < text.size() && isLetter(text[at - 1]) && isLetter(text[at + 1])) {
+            continue;
+        }
+        open = open == std::string_view::npos ? at : open;
+        close = at;
+    }
+    return open == close ? "?" : std::string(text.substr(open, close - open + 1));
 }
 
 // A login refused for a limit is named where the session opens, and again
@@ -56,17 +67,26 @@
         return error;
     }
     const std::string_view message = error.Message();
-    // Sessions at once, not statements in an hour: another session holds the slot.
-    if (message.find(kSimultaneousLimit) != std::string_view::npos) {
-        return once(error, text::say(text::Id::SimultaneousLimit,
-                                     {lastNumberIn(message), firstQuotedIn(message)}));
-    }
+    // The server names the user first and the limit after: the last name found is
+    // the limit, even where the user is called like another one.
+    const Limit* reached = nullptr;
+    std::string_view::size_type place = 0;
     for (const Limit& limit : kLimits) {
-        if (std::string_view(error.Message()).find(limit.Resource) != std::string_view::npos) {
-            return once(error, text::say(text::Id::AccountLimitNamed, {limit.Clause}));
+        const auto found = message.rfind(limit.Resource);
+        if (found != std::string_view::npos && found >= place) {
+            reached = &limit;
+            place = found;
         }
     }
-    return once(error, text::say(text::Id::AccountLimitReached));
+    if (reached == nullptr) {
+        return once(error, text::say(text::Id::AccountLimitReached));
+    }
+    // Sessions at once, not statements in an hour: another session holds the slot.
+    if (reached->Resource == kSimultaneousLimit) {
+        return once(error, text::say(text::Id::SimultaneousLimit,
+                                     {lastNumberIn(message), quotedUserIn(message.substr(0, place))}));
+    }
+    return once(error, text::say(text::Id::AccountLimitNamed, {reached->Clause}));
 }
 
 } // namespace qx
